When a shop day is switched to another shop, some values of the previous shop can survive: staff counts for visit types the new shop does not offer, and opening hours when the new shop has no term for that weekday. Neither should carry over, because the day then describes the wrong shop.

SetShop stores the new shop and calls Recalculate, which overwrites values without first removing the old ones. Its staff loop walks only the visit types of the shop being calculated, while FStaffCounts can hold more keys than that, so a key the shop does not offer keeps its last number. The hours have the same weakness: OpenTime and CloseTime are assigned only when GetByDayOfWeek finds a term, and otherwise they stay as they were.

Suppose the first shop gives a count of 3 for one visit type and 2 for a second, and the next shop offers only the first type, with 4 staff. Today the day ends up with 4 and 2; it should end up with 4 and 0. If the first shop is open from 10:00 to 19:00 and the next has no term for the weekday, the day still says 10:00 and 19:00. With the clock at 14:23 it should instead have an OpenTime of 14:30 and a CloseTime of 0.

I reset the counts inside Recalculate, because it also accepts a different shop as its argument and can run again after a shop loses a visit type. Such a repeated call then gives 0 for the lost type, which callers may notice. FStaffCounts->Clear() would be shorter, but it also wipes the total and the line's Caption, so I zero just the Value of elements that have a Key. The hours belong in SetShop: a plain Recalculate without a term should keep hours that someone has set, and only a change from one shop to another makes them wrong. For the same reason, a day that had no shop keeps its hours when it gets its first one and that shop has no term for the weekday.

Switching to a nil shop still leaves the values alone, since Recalculate returns early. Missing terms are probably rare, because a new TShop starts with seven. Tests should fix the clock with TVesmarClock and pin down the zeroed count, the replaced hours, and the kept hours of a day that had no shop before.

@@ -326,6 +326,11 @@
   if (!shop) return;
   Closed = IsListedHolidayText(shop->Holidays()->GetRulesText(), Date);
   if (FStaffCounts) {
+    // The line can hold more visit types than this shop offers, and the loop below sets just the
+    // shop's own. Counts left by an earlier shop or an earlier set of visit types therefore go
+    // back to 0 first. The total has no key and is left alone.
+    for (TValueTableElement* element : *FStaffCounts->Elements())
+      if (element->Key) element->Value = 0;
     for (TNumberedObject* visitType : *shop->VisitTypes()) {
       int count = 0;
       // A member with two visit types is counted under both, so the counts can add up to more than
@@ -335,6 +340,8 @@
       FStaffCounts->SetValue(visitType, count);
     }
   }
+  // Without a term for the weekday the hours stay as they are; SetShop has already replaced those
+  // of a previous shop.
   if (TShopOpenTerm* term = shop->OpenTerms()->GetByDayOfWeek(::DayOfWeek(Date))) {
     OpenTime = term->OpenTime;
     CloseTime = term->CloseTime;
@@ -346,6 +353,13 @@
 
 void TShopDailyData::SetShop(TShop* shop) {
   if (shop == Shop) return;
+  if (Shop && shop) {
+    // The hours may be those of the shop being left. They go back to the values of a new day, which
+    // remain when the next shop has no term for the weekday. A day that had no shop keeps its hours
+    // in that case.
+    OpenTime = RoundUpToTenMinutes(Now());
+    CloseTime = 0;
+  }
   Shop = shop;
   Recalculate();
 }
